When one of the larger file search tests fails, the output is hard to act on. A wrong entry count shows two numbers, a missing entry shows at most its name, and several checks on an entry's fields do not say which entry they looked at. The unreadable-folder test also crashes if `sub/c.txt` or `empty/` is missing from the results. In the whole-tree, single-path, folder-loop and unreadable-folder tests, failures should show what the search actually reported and which entry is wrong, and a missing entry should fail its check cleanly.

These tests compare what a search hands to its callback with a known folder tree. The comparison itself is sound, but the output is poor when it goes wrong. The useful evidence is the list of entries that were reported. The `Collector` holds that list, and no failure message in these tests prints it.

The whole-tree test shows this well. It expects `files.size() + folders.size()`, which is four files plus three folders, so seven entries. If the search reports eight, the failure says 8 against 7 and does not name the extra entry. The lookups that follow all succeed, because the seven expected entries are there. Someone then has to attach a debugger or add a temporary print to learn what the eighth entry is.

The field checks have a related gap. In the loops over `files` and `folders`, only the `ASSERT_NE` carries `name`. Suppose `b.bin` comes back with size 4999. The present failure shows 4999 against `size`, which is 5000, and the reader has to match that value to an entry by hand. For `is_folder` or the 0x10 attribute bit, the value is the same for all entries of a loop, so the failure does not identify the entry at all. The single-path test has the same problem: the checks on `path`, `is_folder` and `size` omit `k.path`.

The unreadable-folder test has a worse fault. It evaluates `all.find(P("sub/c.txt"))->status` and `all.find(P("empty/"))->status` directly. `find` can return a null pointer, as the neighbouring checks on `locked` and `dangling` already allow for. If either entry is missing, the test dereferences null. That probably ends the whole test process, so the failure is lost along with the results of any tests that have not run yet.

I want the collector itself to be printable, so a stream operator for `Collector` is the natural form. googletest messages accept anything that has an `operator<<`, and the operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. A check then ends in `<< c`, which matches how the file already attaches names and paths to its checks. A method returning a string would also work, but each check would be a little longer for no benefit.

I also consider putting the collector into a `SCOPED_TRACE` once per test. That would format the list on each run, including passing ones, and it would repeat the full list under each failure, even one about a single field. With a streamed message, the operands are evaluated only when the check fails, so passing runs pay nothing. I can also choose per check: the full list where the question is what was reported, and just the name where the question is about one field.

The output starts with the number of entries and then gives each one its own line, in the order in which they are stored in `found`. Keeping that order matters because the three `EXPECT_LT` checks are about order. Today such a failure prints two indexes. If `sub/c.txt` is reported at index 2 and `sub/` at index 3, the message says 3 against 2. With the list attached, the two lines can be read in sequence, together with whatever else was reported around them.

Each line carries all the fields of `Found`: path, folder or file, size, both times, record name, attributes, status and loop. I print attributes in hexadecimal because the tests treat them as bits, so a plain folder reads `attributes=0x10` and not 16. The stream has to return to decimal straight afterwards, otherwise the status that follows would be misread: 203 would appear as cb, and the sizes on the next line would be in hexadecimal too.

With this in place, the `b.bin` case gives the same two numbers plus the name `b.bin`. The case with eight entries gives 8 against 7, followed by "8 entries reported" and eight lines, one of which is the unexpected path. An empty result is also clear, since it prints "0 entries reported" and no further lines.

The folder-loop test gains most from the list. Its total is 7 + 3 + 5, so 15 entries, and a wrong total can come from a link that was followed too far, a link that was not followed, or an ordinary entry that went missing. The list tells these apart at once, because the paths and the `loop` values are side by side. The same list belongs on the lookup of each link and on the lookup of `empty/sub2/deeper/d.txt`.

For the two unsafe lookups in the unreadable-folder test, I store each pointer and assert that it is not null before reading `status`. An assertion does leave the test early, so the later checks on `inside` and `itself` are skipped in that case. That is still better than today, where the null dereference prevents them from running as well. It also follows the pattern already used for `locked` and `dangling`. The folder's mode is restored before these checks, so leaving early does not keep the folder locked.

No expectation changes its value. All the existing comparisons stay as strict as they are, and the two null checks only make explicit something the present code already depends on. I see no need for a separate test of the printed text, because it exists for a person to read and pinning its wording would only make it harder to adjust. The only new header is `<ostream>`, which the operator needs for its stream type and for the switch between hexadecimal and decimal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,20 @@
     }
 };
 
+// Lets a check end in "<< c", so that its failure shows what the search reported: the number of
+// entries, then one line for each in the order they came. The attributes are bits and are printed
+// in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Collector& c) {
+    out << c.found.size() << " entries reported";
+    for (const auto& f : c.found) {
+        out << "\n  " << f.path << (f.is_folder ? " folder" : " file") << " size=" << f.size
+            << " created=" << f.created << " modified=" << f.modified
+            << " name=" << f.record_name << " attributes=0x" << std::hex << f.attributes
+            << std::dec << " status=" << f.status << " loop=" << f.loop;
+    }
+    return out;
+}
+
 class FindFiles : public StartedEngineTest {
   protected:
     void SetUp() override {
@@ -115,23 +130,23 @@
     const std::vector<std::pair<std::string, uint64_t>> files = {
         {"a.txt", 3}, {"b.bin", 5000}, {"sub/c.txt", 1}, {"sub/deeper/d.txt", 4}};
     const std::vector<std::string> folders = {"sub/", "sub/deeper/", "empty/"};
-    EXPECT_EQ(c.found.size(), files.size() + folders.size());
+    EXPECT_EQ(c.found.size(), files.size() + folders.size()) << c;
     for (const auto& [name, size] : files) {
         const Found* f = c.find(P(name));
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->is_folder, 0);
-        EXPECT_EQ(f->size, size);
+        ASSERT_NE(f, nullptr) << name << ": " << c;
+        EXPECT_EQ(f->is_folder, 0) << name;
+        EXPECT_EQ(f->size, size) << name;
     }
     for (const auto& name : folders) {
         const Found* f = c.find(P(name));
-        ASSERT_NE(f, nullptr) << name;
-        EXPECT_EQ(f->is_folder, 1);
-        EXPECT_EQ(f->size, 0u);
-        EXPECT_EQ(f->attributes & 0x10u, 0x10u);
-    }
-    EXPECT_LT(c.index(P("sub/")), c.index(P("sub/c.txt")));
-    EXPECT_LT(c.index(P("sub/")), c.index(P("sub/deeper/")));
-    EXPECT_LT(c.index(P("sub/deeper/")), c.index(P("sub/deeper/d.txt")));
+        ASSERT_NE(f, nullptr) << name << ": " << c;
+        EXPECT_EQ(f->is_folder, 1) << name;
+        EXPECT_EQ(f->size, 0u) << name;
+        EXPECT_EQ(f->attributes & 0x10u, 0x10u) << name;
+    }
+    EXPECT_LT(c.index(P("sub/")), c.index(P("sub/c.txt"))) << c;
+    EXPECT_LT(c.index(P("sub/")), c.index(P("sub/deeper/"))) << c;
+    EXPECT_LT(c.index(P("sub/deeper/")), c.index(P("sub/deeper/d.txt"))) << c;
     EXPECT_EQ(c.find(P("sub/deeper/d.txt"))->record_name, "d.txt");
 }
 
@@ -221,10 +236,10 @@
     for (const auto& k : cases) {
         Collector c;
         EXPECT_EQ(Find(k.path, 1, c), 0) << k.path;
-        ASSERT_EQ(c.found.size(), 1u) << k.path;
-        EXPECT_EQ(c.found[0].path, k.reported);
-        EXPECT_EQ(c.found[0].is_folder, k.is_folder);
-        EXPECT_EQ(c.found[0].size, k.size);
+        ASSERT_EQ(c.found.size(), 1u) << k.path << ": " << c;
+        EXPECT_EQ(c.found[0].path, k.reported) << k.path;
+        EXPECT_EQ(c.found[0].is_folder, k.is_folder) << k.path;
+        EXPECT_EQ(c.found[0].size, k.size) << k.path;
     }
 }
 
@@ -313,7 +328,7 @@
     unlink(P("empty/sub2").c_str());
     for (const char* link : {"sub/up/", "sub/deeper/self/", "empty/sub2/up/"}) {
         const Found* f = c.find(P(link));
-        ASSERT_NE(f, nullptr) << link;
+        ASSERT_NE(f, nullptr) << link << ": " << c;
         EXPECT_EQ(f->loop, 1) << link;
         EXPECT_EQ(f->is_folder, 1) << link;
     }
@@ -323,11 +338,11 @@
         EXPECT_EQ(f.status, 0) << f.path;
     }
     const Found* followed = c.find(P("empty/sub2/deeper/d.txt"));
-    ASSERT_NE(followed, nullptr) << "a link that is no loop is followed";
+    ASSERT_NE(followed, nullptr) << "a link that is no loop is followed: " << c;
     EXPECT_EQ(followed->loop, 0);
     // The tree's seven entries, the three links, and through empty/sub2 again sub's
     // c.txt, deeper/, deeper/d.txt and the two loops in it.
-    EXPECT_EQ(c.found.size(), 7u + 3 + 5);
+    EXPECT_EQ(c.found.size(), 7u + 3 + 5) << c;
 }
 
 // A folder that cannot be read is reported with the reason and not entered; searched
@@ -356,22 +371,26 @@
     unlink(P("sub/dangling").c_str());
     EXPECT_EQ(all_status, 0);
     const Found* locked = all.find(P("sub/deeper/"));
-    ASSERT_NE(locked, nullptr);
+    ASSERT_NE(locked, nullptr) << all;
     EXPECT_EQ(locked->status, RV_ACCESS_DENIED);
     EXPECT_EQ(locked->loop, 0);
-    EXPECT_EQ(all.find(P("sub/deeper/d.txt")), nullptr);
+    EXPECT_EQ(all.find(P("sub/deeper/d.txt")), nullptr) << all;
     const Found* dangling = all.find(P("sub/dangling"));
-    ASSERT_NE(dangling, nullptr) << "a link to nothing is reported, not dropped";
+    ASSERT_NE(dangling, nullptr) << "a link to nothing is reported, not dropped: " << all;
     EXPECT_EQ(dangling->status, RV_FILE_NOT_FOUND);
-    EXPECT_EQ(all.find(P("sub/c.txt"))->status, 0);
-    EXPECT_EQ(all.find(P("empty/"))->status, 0) << "an empty folder is readable";
+    const Found* readable = all.find(P("sub/c.txt"));
+    ASSERT_NE(readable, nullptr) << all;
+    EXPECT_EQ(readable->status, 0);
+    const Found* empty_folder = all.find(P("empty/"));
+    ASSERT_NE(empty_folder, nullptr) << all;
+    EXPECT_EQ(empty_folder->status, 0) << "an empty folder is readable";
     // The reason travels two ways: a search inside the locked folder has no entry to attach it to
     // and returns it, while a search that reports the folder itself returns 0 and puts it in the
     // entry.
     EXPECT_EQ(inside_status, RV_ACCESS_DENIED);
-    EXPECT_TRUE(inside.found.empty());
+    EXPECT_TRUE(inside.found.empty()) << inside;
     EXPECT_EQ(itself_status, 0);
-    ASSERT_EQ(itself.found.size(), 1u);
+    ASSERT_EQ(itself.found.size(), 1u) << itself;
     EXPECT_EQ(itself.found[0].status, RV_ACCESS_DENIED);
 }
 #endif
